Leftover timers from an earlier showing still act on a later one. If a progress overlay has been told to hide after a delay and is shown again before then, the old timer still takes it away and runs its completion block. `hidesPending()` also counts timers rather than overlays, so a front end can wait for an overlay that is already hidden. A popover dismissed while opening still sends its content the late end of that opening. An earlier showing should have no effect on a later one, repeated hides should count once per overlay, and the earliest hide should still win.

The delayed branch of `ProgressHUD::hide` starts a main-loop timer and forgets it. The closure holds a weak reference to the overlay and a counting token, and when it runs it calls `finishHide()` if the overlay still exists. The only protection is the `shown_` test at the top of `finishHide()`, which tells whether the overlay is shown, but not whether it is still the showing that the timer was started for.

That difference matters when an overlay is shown again. Suppose `minShowTime` is 0 and `hide(true, 2)` is called at second 0, then `show(true)` at second 1. Today `show()` sets `shown_` and `shownAt_` and leaves the timer alone, so at second 2 the timer finds `shown_` true and hides the overlay one second into its new showing. It also runs `completionBlock`, which tells the owner that the new work is over. Afterwards, the same calls leave the overlay shown at second 2, and the block waits for a hide that belongs to the new showing.

The count behind `hidesPending()` has the same root. The header describes it as the overlays told to hide that are still on screen, but `gHidesPending` rises once per timer and falls only when that timer's closure goes. With `hide(true, 5)` followed at once by `hide(true)`, and no minimum time, the second call finishes immediately, yet the count stays at 1 until second 5. With `hide(true, 1)` and then `hide(true, 5)` the count is 2 for a single overlay, and it is still 1 after the overlay has gone at second 1. The command front end tests this count against zero, so a stale timer can hold it up for nothing.

I therefore want at most one waiting hide per overlay, with something that `show()`, `hide()` and `finishHide()` can all find and drop. The natural home would be a member of `ProgressHUD`, but the class is declared in a header that other code includes, and this is purely a matter of how hiding is scheduled. A small registry in this file's anonymous namespace does the job without touching the declaration.

The key of that registry needs care. A raw address would be wrong, because an overlay can be destroyed while its timer is waiting, and a new overlay may then get the same address and inherit the old entry. I use a weak pointer ordered by `std::owner_less`, which compares ownership and not the address of the object. The entry keeps the control block alive, so no new overlay can be mistaken for the old one, and the registry does not extend the life of any overlay.

The value is a weak pointer as well, to a `WaitingHide` that the timer's closure owns. Its constructor raises `gHidesPending` and its destructor lowers it, which keeps the present rule that the count falls when the closure goes, including when the timer is dropped with the loop. If the registry owned these objects, a timer dropped in that way would leave the count too high. The destructor touches only the atomic, never the map, so closures destroyed late in the process do not reach into a static container that may already be gone.

Repeated hides need a rule, and I keep the one that follows from today's code: the earliest timer ends the showing. `hide()` computes a due time from a single reading of the clock. If a waiting hide is due at that time or sooner, the new request changes nothing, and otherwise the old one is dropped and replaced. So `hide(true, 1)` then `hide(true, 5)` still ends at second 1, and `hide(true, 5)` then `hide(true, 1)` does too, but in both cases `hidesPending()` answers 1 while waiting and 0 once the main loop has run the timer. Letting the latest request win would be another defensible design, but it would change when existing screens lose their overlay.

Cancelling goes through `MainLoop::cancel` with the stored timer id. I do not want correctness to rest on the cancel alone, so the closure first checks that it is still the registered hide of its overlay and returns if it is not. When it is, it removes its own entry before calling `finishHide()`. The timer in progress is then never cancelled from inside itself, and a completion block that shows the overlay again and asks for another delayed hide starts with a clean registry.

In `finishHide()` the `shown_` guard loses its purpose. `hide()` already returns when nothing is shown, and finishing drops whatever hide is still waiting, so no leftover timer can arrive for an overlay that is already hidden. I replace the guard and its comment, which speaks of several waiting hides, with that drop. It happens before the completion block runs, so the block cannot meet an old timer.

Popovers have a milder form of the same fault. `present()` sends the content `beginAppearanceTransition(true, animated)` and leaves the matching end to `afterTransition`, which holds the content strongly. `dismiss()` sends its own begin and end at once. If the popover is dismissed while opening, the old closure still delivers an end later. If nothing has happened to the content since, that call is probably harmless. However, if the content has been presented again, the call ends the second opening too early: with an animated transition of 0.35 seconds, presenting at 0, dismissing at 0.1 and presenting again at 0.2 delivers the first end at 0.35, although the second opening should end at 0.55.

Since one popover is visible at a time, a single counter of closings is enough here. `dismiss()` raises it when it empties the slot, `present()` remembers its value, and the closure sends the end only if the value is unchanged. In the example above the closure due at 0.35 sees a different number and does nothing, and the one due at 0.55 ends the opening. Presenting the popover that is already visible does not raise the counter, so that case keeps the calls it gets today. I read the counter before the content hears about its appearance, because its own code may dismiss the popover from there.

Some things deliberately stay as they are. An overlay with no delay and its minimum time behind it still hides inside the call. An overlay that is destroyed while waiting is still counted until its timer has run, because only the closure knows about it by then. The registry and the closing counter belong to the main thread, as `checkMain` already demands of the functions that use them, while `gHidesPending` stays atomic, so `hidesPending()` needs no new condition.

The tests should use the virtual clock. For overlays they should pin down that showing again before the delay keeps the overlay shown and its completion block uncalled, that a later hide then works and runs the block once, and that a hide without delay brings `hidesPending()` back to 0 although a longer one was waiting. Both orders of a short and a long delay should end at the short one with a count of 1 in between. A further case should re-show an overlay that is waiting for its minimum time, and check that the minimum counts from the new showing.

For popovers, a content screen that records its `viewDidAppear` calls is enough. Present it animated, dismiss it, present it again before the first transition would have ended, and check that the call arrives at the end of the second opening and not at the first one's time. A plain animated presentation with no dismissal should go on ending exactly as it does now.

@@ -1,14 +1,18 @@
 /*
  * Runs progress overlays and popovers as changes to the view tree and to a little shared state. An
  * overlay is found again by searching the subviews of its host; hiding it finishes at once or
- * after a main-loop timer, and both paths end in finishHide(). Popovers share one static slot,
- * which names the visible one and keeps it alive. Presenting fills the slot, dismissing empties
- * it, and the content screen gets its appearance calls along the way.
+ * after a main-loop timer, and both paths end in finishHide(). An overlay has at most one such
+ * timer, which belongs to the current showing: showing it again or hiding it sooner drops the
+ * timer. Popovers share one static slot, which names the visible one and keeps it alive.
+ * Presenting fills the slot, dismissing empties it, and the content screen gets its appearance
+ * calls along the way; the end of an opening that was cut short by a dismissal is not sent.
  */
 #include "platform/ui/Modals.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
 
 #include "platform/Dispatch.h"
 #include "platform/ui/MainThread.h"
@@ -16,7 +20,44 @@
 namespace ui {
 
 namespace {
+// How many WaitingHide objects live. Atomic, so it can be read without the registry below.
 std::atomic<int> gHidesPending{0};
+
+// The hide an overlay waits for. The timer's closure owns it, so it lives, and is counted, until
+// the timer has run, is cancelled or is dropped with the loop.
+struct WaitingHide {
+    explicit WaitingHide(platform::MonoTime d) : due(d) { ++gHidesPending; }
+    ~WaitingHide() { --gHidesPending; }
+    WaitingHide(const WaitingHide&) = delete;
+    WaitingHide& operator=(const WaitingHide&) = delete;
+
+    const platform::MonoTime due;
+    platform::TimerId timer = 0;
+};
+
+// The waiting hides by overlay, at most one each. The keys compare by ownership and not by
+// address, so a new overlay never takes over the entry of a destroyed one. Main thread.
+using WaitingHides = std::map<std::weak_ptr<View>, std::weak_ptr<WaitingHide>, std::owner_less<std::weak_ptr<View>>>;
+
+WaitingHides& waitingHides() {
+    static WaitingHides hides;
+    return hides;
+}
+
+// The hide the overlay waits for, or none.
+std::shared_ptr<WaitingHide> waitingHide(const std::weak_ptr<View>& hud) {
+    auto it = waitingHides().find(hud);
+    return it == waitingHides().end() ? nullptr : it->second.lock();
+}
+
+// Forgets the hide the overlay waits for, if any, and cancels its timer.
+void dropWaitingHide(const std::weak_ptr<View>& hud) {
+    auto it = waitingHides().find(hud);
+    if (it == waitingHides().end()) return;
+    auto waiting = it->second.lock();
+    waitingHides().erase(it);
+    if (waiting) platform::MainLoop::main().cancel(waiting->timer);
+}
 
 platform::Duration seconds(double s) {
     return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(std::max(0.0, s)));
@@ -58,6 +99,8 @@
 
 void ProgressHUD::show(bool) {
     checkMain("ProgressHUD::show");
+    // A hide still waiting was meant for the showing before this one.
+    dropWaitingHide(weak_from_this());
     shown_ = true;
     shownAt_ = platform::clock().monotonic();
     setHidden(false);
@@ -72,7 +115,8 @@
     checkMain("ProgressHUD::hide");
     if (!shown_) return;
     // The overlay stays for its minimum time, counted from when it was shown.
-    double shownFor = std::chrono::duration<double>(platform::clock().monotonic() - shownAt_).count();
+    const auto now = platform::clock().monotonic();
+    double shownFor = std::chrono::duration<double>(now - shownAt_).count();
     // The longer wait wins: with a minimum of 0.5 s, 0.2 s already shown and no delay, 0.3 s
     // remain; a delay of 1 s would give 1 s.
     double wait = std::max(afterDelay, minShowTime - shownFor);
@@ -81,12 +125,19 @@
         return;
     }
     std::weak_ptr<ProgressHUD> weak = std::static_pointer_cast<ProgressHUD>(shared_from_this());
-    // Counted until the timer has run (or is dropped with the loop).
-    ++gHidesPending;
-    // A shared_ptr runs its deleter even for a null pointer, so the count falls when the last copy
-    // of the timer's closure goes.
-    auto pending = std::shared_ptr<void>(nullptr, [](void*) { --gHidesPending; });
-    platform::MainLoop::main().after(seconds(wait), [weak, pending] {
+    const auto delay = seconds(wait);
+    const platform::MonoTime due = now + delay;
+    // Of several hides the earliest ends the showing: after a hide in 1 s, one in 5 s changes
+    // nothing, while the other way round the second replaces the first.
+    if (auto earlier = waitingHide(weak); earlier && earlier->due <= due) return;
+    dropWaitingHide(weak);
+    auto waiting = std::make_shared<WaitingHide>(due);
+    waitingHides()[weak] = waiting;
+    waiting->timer = platform::MainLoop::main().after(delay, [weak, waiting] {
+        // Dropped or replaced meanwhile: this timer has no say any more.
+        if (waitingHide(weak) != waiting) return;
+        // Removed first, so the completion block may ask for a new delayed hide.
+        waitingHides().erase(weak);
         if (auto h = weak.lock()) h->finishHide();
     });
 }
@@ -96,9 +147,9 @@
 }
 
 void ProgressHUD::finishHide() {
-    // Several hides may be waiting; after the first has run, the next finds nothing shown and must
-    // not call the block again.
-    if (!shown_) return;
+    // Only a shown overlay gets here: hide() checks it, and a hide that still waits is dropped
+    // now, so it can neither call the block again nor be counted for a hidden overlay.
+    dropWaitingHide(weak_from_this());
     shown_ = false;
     // Leaving the superview can drop the last outside reference; this one keeps the overlay alive
     // to the end.
@@ -116,6 +167,10 @@
 // --- popovers
 
 namespace {
+// Rises each time the visible popover is dismissed. An opening remembers the value it started
+// with, and so can tell at its end whether it was cut short. Main thread.
+unsigned gPopoverClosings = 0;
+
 std::shared_ptr<Popover>& current() {
     static std::shared_ptr<Popover> p;
     return p;
@@ -134,16 +189,20 @@
     // Presenting the popover that is already visible must not close it first.
     if (current() && current() != self) current()->dismiss(false);
     current() = self;
+    // Read before the content hears of its appearance, since its own code may dismiss the popover.
+    const unsigned closings = gPopoverClosings;
     if (content_) {
         // The content fills the popover: its size, or the platform's default one.
         if (auto v = content_->view(); v->frame().width <= 0 || v->frame().height <= 0)
             v->setFrame(Rect(0, 0, popoverContentSize ? popoverContentSize->width : 320,
                              popoverContentSize ? popoverContentSize->height : 480));
         content_->beginAppearanceTransition(true, animated);
-        // Holds the content rather than the popover, so the closing appearance call arrives even
-        // if the popover is gone by then.
+        // After a dismissal the content has had its closing calls already, and it may be opening
+        // anew; the end of this opening would then cut the new one short.
         auto c = content_;
-        afterTransition(animated, [c] { c->endAppearanceTransition(); });
+        afterTransition(animated, [c, closings] {
+            if (closings == gPopoverClosings) c->endAppearanceTransition();
+        });
     }
 }
 
@@ -170,6 +229,8 @@
     // The slot may hold the last reference, and content_ is still needed after it is emptied.
     auto self = shared_from_this();
     current().reset();
+    // From here on, the end of an opening still under way is no longer sent.
+    ++gPopoverClosings;
     if (content_) {
         content_->beginAppearanceTransition(false, animated);
         content_->endAppearanceTransition();
